The layer benchmark draws its arguments from ordinary ranges, so its figures say nothing about the edge arguments of these functions: overflow and underflow of exp, overflow of cosh and sinh, angles beyond 1e22, infinities, NaN, signed zeros and subnormals. A form that leaves its fast path for such an argument looks as good as one that does not.

Time each function also on an ordinary range with a few edge arguments scattered through it, at unpredictable places, in the scalar and vector forms alike. The existing ranges must keep their names and their exact arguments, so that older figures stay comparable.

The arguments come from `kRanges`. A range is either uniform between `lo` and `hi` or, with `decades` set, a power of ten with a uniform exponent and either sign. The widest uniform range for exp is [-700, 700], cosh and sinh stop at 20 in magnitude, and the trigonometric functions stop at 1e22. Each of these bounds sits inside the region where the function has an ordinary, finite result.

The loop that fills the pool follows from that. It calls `rng.uniform(r.lo, r.hi)`, perhaps through `std::pow`, and both always give a finite number from these tables. An infinity or a NaN cannot come out, and a signed zero or a subnormal is so unlikely that it may as well be impossible.

This matters because edge arguments are where implementations of these functions tend to differ. A vector form can handle them with masks at no extra cost, or it can send the whole vector to a slower path when a single lane is unusual. Which of these each library does still has to be measured, and the present ranges cannot show it. The edge results are also part of what the program needs: `_cchsh` relies on `_exp` giving +inf on overflow, +0 on underflow and NaN for NaN.

I considered a range made of edge arguments alone. It would give the worst case, but few real arrays look like that, and a branch that is always taken is easy to predict. An ordinary range with a small share of edges is closer to real data, and it can be read against the plain range of the same width. So I take [-700, 700] for exp, [-20, 20] for cosh and sinh and [-pi, pi] for the others, and replace one element in 64 on average.

With that share, an array of 4096 elements holds about 64 edge arguments. A vector of 8 doubles contains at least one with probability 1 - (63/64)^8, which is about 12 percent, and a vector of 4 with about 6 percent. That is enough for a slow path to show in the time per element, while most vectors remain ordinary. Each element is decided by a random draw and not by a fixed stride, because a regular pattern is one that a branch predictor can learn.

The edges differ by function, so each family gets its own table. For exp, arguments from 710 up overflow, those from -745 to -709 give a subnormal result, and those from -746 down round to zero. For cosh and sinh there is a narrow band worth having of its own: between 709.8 and 710.4 in magnitude, e^|x| alone overflows although half of it is still finite. From 711 in magnitude the result overflows as well.

For sin, cos and sincos the magnitude has no overflow threshold, so the first edges are the finite arguments beyond 1e22, up to the largest double, with either sign. All three tables then share both infinities, NaN, both zeros and an interval between minus and plus the smallest normal number. I write these out in each table and do not join a common list at run time, so that one can read in one place what a range contains.

Drawing an edge needs care with the single values. `uniform` computes `lo + (hi - lo) * unit()`. With both bounds +inf, the difference is NaN, so the result would be NaN and the infinity would never reach the function. With both bounds -0.0, the product is +0 and the sum is +0, so the sign would be lost. The new code therefore returns `lo` directly when `lo == hi`.

NaN does not compare equal to itself, so it goes through `uniform`, which gives NaN again, and no special case is needed. The widest intervals are safe too: from 1e22 to the largest double, the difference stays finite, and the negative counterpart has the same width. I avoid a single interval from minus to plus the largest double, because there the difference would overflow.

The main constraint is that the existing ranges keep their arguments. The generator is sequential, so one extra call to `unit()` per element would shift everything after it. The test for an edge is `!r.edges.empty() && rng.unit() < kEdgeShare`, and the short circuit means that a range without edges draws nothing extra. For `"1e22"` the order also stays as it is: first the exponent, then one draw for the sign. `"700"` still makes one `uniform` call per element.

Two inputs show the difference. For exp, -720 has the subnormal result of roughly 2e-313. No present range can produce it, since the lowest argument is -700, but `"edge700"` draws such values from its interval from -745 to -709. For sin, +inf can come from no present range either, while `"edgepi"` picks it for about one element in 512, as one of eight equally likely edges at a share of 1 in 64.

The new names follow the base range, so a run can be filtered by `edge` or set beside its plain counterpart. The seed depends on the name, which means that the ordinary elements of `"edge700"` are not the same numbers as those of `"700"`. That is acceptable, because both come from the same distribution and the figures are averages over thousands of elements. The three names must be spelt alike in `kRanges` and in the function table, because the ranges are probably looked up by that string.

The new field of `Range` has an empty default, so the seven present entries can stay exactly as they are written. The edge tables must be defined before `kRanges`, since the ranges copy them during static initialisation and initialisation within one source follows the order of definition. The opening comment lists the ranges, so it has to describe the new ones too. The cost is a longer full run, with one more range for every function.

There is no pass or fail in a benchmark, but a few things are worth checking. For a range without edges, the pool should be bit for bit what it is today. For an edge range, it should contain both infinities, at least one NaN, and a zero with its sign bit set, and about one element in 64 should come from the edge table. The vector forms should also be run once on the new ranges on each target, to confirm that they finish normally on infinities and NaN.

@@ -20,10 +20,18 @@
 // [-20, 20]; sin, cos and sincos on [-pi, pi], [-1e5, 1e5], and |x| from 1 to
 // 1e22 with the exponent of ten uniform (every reduction path, Payne-Hanek
 // beyond 2^20 on about 16 of the 22 decades) and either sign.
+//
+// Edge ranges: edge700 (exp), edge20 (cosh and sinh) and edgepi (sin, cos and
+// sincos) are [-700, 700], [-20, 20] and [-pi, pi] with one element in 64 on
+// average, at random places, replaced by an edge argument: one whose result
+// overflows or underflows, a huge angle, an infinity, NaN, a signed zero or a
+// subnormal. Against the plain range they show what a rare edge argument costs,
+// above all to a vector form that leaves its fast path for one lane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,16 +56,69 @@
 
 using bench_support::Rng;
 
+// A kind of edge argument: uniform in [lo, hi], or one value (lo and hi alike).
+struct Edge {
+  double lo, hi;
+};
+
 struct Range {
   const char* name;
   double lo, hi;  // uniform in [lo, hi], or
   bool decades;   // |x| = 10^u, u uniform in [lo, hi], either sign
+  // If not empty, these replace a share kEdgeShare of the arguments above.
+  std::vector<Edge> edges = {};
+};
+
+constexpr double kEdgeShare = 1.0 / 64;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMin = std::numeric_limits<double>::min();  // the smallest normal
+constexpr double kMax = std::numeric_limits<double>::max();
+
+const std::vector<Edge> kExpEdges = {
+    {710.0, 1000.0},    // overflows
+    {-745.0, -709.0},   // subnormal result
+    {-1000.0, -746.0},  // underflows to zero
+    {kInf, kInf},
+    {-kInf, -kInf},
+    {kNan, kNan},
+    {0.0, 0.0},
+    {-0.0, -0.0},
+    {-kMin, kMin},  // subnormal argument
+};
+
+const std::vector<Edge> kHyperbolicEdges = {
+    {709.8, 710.4},  // e^|x| overflows, its half does not
+    {-710.4, -709.8},
+    {711.0, 1000.0},  // overflows
+    {-1000.0, -711.0},
+    {kInf, kInf},
+    {-kInf, -kInf},
+    {kNan, kNan},
+    {0.0, 0.0},
+    {-0.0, -0.0},
+    {-kMin, kMin},  // subnormal argument
+};
+
+const std::vector<Edge> kTrigEdges = {
+    {1e22, kMax},  // beyond the range 1e22
+    {-kMax, -1e22},
+    {kInf, kInf},
+    {-kInf, -kInf},
+    {kNan, kNan},
+    {0.0, 0.0},
+    {-0.0, -0.0},
+    {-kMin, kMin},  // subnormal argument
 };
 
 const Range kRanges[] = {
     {"700", -700.0, 700.0, false}, {"1", -1.0, 1.0, false},  {"0.5", -0.5, 0.5, false},
     {"20", -20.0, 20.0, false},    {"pi", -kPi, kPi, false}, {"1e5", -1e5, 1e5, false},
     {"1e22", 0.0, 22.0, true},
+    {"edge700", -700.0, 700.0, false, kExpEdges},
+    {"edge20", -20.0, 20.0, false, kHyperbolicEdges},
+    {"edgepi", -kPi, kPi, false, kTrigEdges},
 };
 
 // The arrays of a range and size: `count` arrays of n, one after the other.
@@ -68,6 +129,22 @@
     return x.data() + static_cast<size_t>(iteration % static_cast<std::int64_t>(count)) * n;
   }
 };
+
+// The next argument of a range. A range without edges draws no number for
+// them: its arguments are the same as if there were no edge ranges.
+double argument(const Range& r, Rng& rng) {
+  if (!r.edges.empty() && rng.unit() < kEdgeShare) {
+    const double u = rng.unit() * static_cast<double>(r.edges.size());
+    const Edge& e = r.edges[static_cast<size_t>(u)];
+    // uniform(lo, lo) would turn an infinity into NaN and -0 into +0.
+    return e.lo == e.hi ? e.lo : rng.uniform(e.lo, e.hi);
+  }
+  if (r.decades) {
+    const double v = std::pow(10.0, rng.uniform(r.lo, r.hi));
+    return rng.unit() < 0.5 ? -v : v;
+  }
+  return rng.uniform(r.lo, r.hi);
+}
 
 const Pool& pool(const Range& r, size_t n) {
   static std::map<std::pair<std::string, size_t>, Pool> pools;
@@ -77,14 +154,7 @@
     p.count = n <= 4096 ? 16 : 2;
     p.x.resize(p.n * p.count);
     Rng rng{0x9e3779b97f4a7c15u ^ (n * 31 + std::hash<std::string>{}(r.name))};
-    for (double& v : p.x) {
-      if (r.decades) {
-        v = std::pow(10.0, rng.uniform(r.lo, r.hi));
-        if (rng.unit() < 0.5) v = -v;
-      } else {
-        v = rng.uniform(r.lo, r.hi);
-      }
-    }
+    for (double& v : p.x) v = argument(r, rng);
   }
   return p;
 }
@@ -114,11 +184,11 @@
 #define BENCH_SLEEF(f) nullptr, nullptr
 #endif
 
-const std::vector<const char*> kTrig = {"pi", "1e5", "1e22"};
+const std::vector<const char*> kTrig = {"pi", "1e5", "1e22", "edgepi"};
 const Function kFunctions[] = {
-    {"exp", {"700", "1"}, _exp, glibc_exp, tavrin_layer_exp_n, BENCH_SLEEF(exp)},
-    {"cosh", {"0.5", "20"}, _cosh, glibc_cosh, tavrin_layer_cosh_n, BENCH_SLEEF(cosh)},
-    {"sinh", {"0.5", "20"}, _sinh, glibc_sinh, tavrin_layer_sinh_n, BENCH_SLEEF(sinh)},
+    {"exp", {"700", "1", "edge700"}, _exp, glibc_exp, tavrin_layer_exp_n, BENCH_SLEEF(exp)},
+    {"cosh", {"0.5", "20", "edge20"}, _cosh, glibc_cosh, tavrin_layer_cosh_n, BENCH_SLEEF(cosh)},
+    {"sinh", {"0.5", "20", "edge20"}, _sinh, glibc_sinh, tavrin_layer_sinh_n, BENCH_SLEEF(sinh)},
     {"sin", kTrig, _sin, glibc_sin, tavrin_layer_sin_n, BENCH_SLEEF(sin)},
     {"cos", kTrig, _cos, glibc_cos, tavrin_layer_cos_n, BENCH_SLEEF(cos)},
     {"sincos", kTrig, nullptr, nullptr, nullptr, nullptr, nullptr},
